The 32-bit limit test fills a recording until its last frame lies past 4 GiB. It then checks the result almost entirely through raw Win32 reads and header fields picked out by hand. The program's own WAV reader never judges the full file, the recorder's held handle is never asked for a size or bytes there, and splitting a file too long for one WAV is not tried. These paths take 64-bit sizes or offsets, which a 32-bit build can silently narrow. Cover them at the real limit, including a file of exactly 4 GiB, without filling a second 4 GiB file.

The test already does the expensive part. It fills a spool until the last frame starts at offset 44 + 4294967252, which is exactly 4 GiB, and then hands the full file over as a finished part. What it does with that file afterwards is modest: it compares sizes, looks at the bytes around 4 GiB through its own Win32 handle, and finally calls `held->remove()`. So the one situation that is hard to set up is used for only a few of the functions that depend on it.

The functions left out are the ones whose interfaces carry 64-bit values on purpose. `readWavHeader` takes the file's whole length as `std::uint64_t`, and `WavSound` keeps its offset and length in 64 bits, so that a file near the limit is described exactly in a 32-bit build. `DiskFile` has `size`, `readAt`, `writeAt` and `truncate` with 64-bit positions. `writePartFrom` takes a 64-bit start offset because it is how a file too long for one WAV gets split. A stray `size_t` in any of them would go unnoticed on small files.

The numbers show why this size matters. The full file has 4294967256 sample bytes and a 44-byte header, so it is 4294967300 bytes long, which is 4 GiB plus 4. Narrowed to 32 bits, that length becomes 4. An error of this kind is therefore not a slightly wrong result but an absurd one, and a test standing at this point catches it easily.

I first want the program's reader to judge the files. A small helper, `expectWav`, reads the first `kWavHeaderSize` bytes, passes them to `readWavHeader` together with the length from `fileSize`, and checks the format, the data offset and the data length. The head can be exactly 44 bytes because the reader only requires the chunk headers up to the samples to lie within it. The hand-picked header fields stay as they are: they pin the bytes on disk, while the helper pins what the program makes of them.

The most interesting length comes just before the last frame. At that moment the header and samples together are exactly 4 GiB, so the low 32 bits of the file size are zero. The present test asserts the sum and moves straight on to the last append. I flush the spool there with `ToSystem`, check that `fileSize` gives `kFourGiB`, and let the reader judge the file. The expected data length is `limit` less one frame, which is 4294967252.

That flush should not disturb the rest of the test. A flush rewrites the header's sizes, and the spool is meant to be flushed repeatedly while a take goes on. The last append follows as before. The file on disk is then a complete WAV twice, once at 4 GiB and once at the limit, and that is what the spool promises at every flush.

The same helper fits three other moments at almost no cost. It judges the full file while the spool still has it open, the finished part once it has its new name, and the new part after its first frame. For the new part the expected length is 4 bytes, the size of `last`. This also shows that the reader finds only the new samples after the change of file.

Next comes the recorder's own handle. After `startNextPart`, `held` is an open `DiskFile` on the full part, so I ask it for its size and read from `kFourGiB - 4`. I request 64 bytes although only 8 remain: four of 0x55 and then 0x12, 0x34, 0x56, 0x78. `DiskFile::readAt` promises a short read only at the end of the file, so the 8 bytes returned check both the crossing and the place where the file ends. A helper, `readHeld`, does this and reports the handle's own error when a read fails.

To test the split I need a file that is too long for one WAV. Filling another one is out of the question, since it would double the memory or disk the test takes. The finished part is already at the limit, so it only has to grow by two frames. I write 16 bytes at `kFourGiB - 4`: the 8 that are already there, followed by 8 new ones. That single `writeAt` starts below 4 GiB, crosses it, and leaves a file of 4294967308 bytes.

Then `writePartFrom` is asked for those 8 bytes, starting at the full size, 4294967300. This is the check that exposes a narrowed start offset. Cut to 32 bits, the offset becomes 4, and the part would receive bytes from the header instead of the samples. With the correct offset, the part holds exactly the two frames 0x21 to 0x28. The crossing read alone could not show this, because its start, 4294967292, still fits in 32 bits.

The name of the split part follows from the declared rule, which is the first free number after the spool's path. The finished part holds `.1.wav`, so the new one must be `.2.wav`. I pass `finished.lastWritten` as its date, since those frames belong to the same take. I do not check the date itself, because it has nothing to do with the size limit.

Finally I cut the long file back with `truncate` to the full size. If that size were narrowed, 4 bytes would remain, and `fileSize` would tell at once. Afterwards the tail must read as it did before the write, and the reader must find `limit` sample bytes again. This makes the block self-contained: the full part ends with the length and tail it had before.

Failures need some care here, because a failed fatal assertion at this point would leave about 4 GiB behind in the test's folder, possibly in `/dev/shm`. I therefore use `EXPECT` checks for everything after `held` is known to be non-null. The one fatal assertion in `expectWav` returns only from the helper. If the split fails, `split.path` may be empty. In that case the reads and the deletion report failures of their own, and the test still reaches `held->remove()`.

The split part is an extra file in the folder, so the test has to delete it, or the folder could not be removed at the end. I considered a separate test for the split, but it would need its own full file and would repeat the slow fill for a few bytes of new data. One test that goes further with the file it already has is the better trade, and the comments above it should say that the file is now read by the program and split as well.

@@ -1,7 +1,8 @@
 // A take at the real WAV size limit, in the 32-bit build: size_t and pointers are 32 bits there,
 // while a full file's last frames lie past 4 GiB. The spool is filled to the limit for real (in
 // /dev/shm when the system has it, so the 4 GiB live in memory rather than on a disk) and read
-// back from another handle at 64-bit offsets.
+// back from another handle at 64-bit offsets, judged by the program's own WAV reader, and split
+// the way a file too long for one WAV is.
 #include "platform/common/audio_format.h"
 #include "platform/common/utf8_path.h"
 #include "platform/common/wav.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
     return bytes;
 }
 
+// Bytes of the file through the recorder's own handle on it; fewer than size only at its end.
+std::vector<std::uint8_t> readHeld(DiskFile& file, std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t read = 0;
+    if (!file.readAt(offset, bytes.data(), size, read)) {
+        ADD_FAILURE() << "cannot read " << file.path() << " at " << offset << ": "
+                      << logText(file.lastError());
+    }
+    bytes.resize(read);
+    return bytes;
+}
+
 std::uint64_t fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(utf8Path(path).c_str(), GetFileExInfoStandard, &data)) {
@@ -68,9 +82,21 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The program's own reader finds dataLength sample bytes in format right behind the header.
+void expectWav(const std::string& path, const AudioFormat& format, std::uint64_t dataLength) {
+    SCOPED_TRACE(path);
+    const std::optional<WavSound> sound =
+        readWavHeader(readAt(path, 0, kWavHeaderSize), fileSize(path));
+    ASSERT_TRUE(sound.has_value()) << "not a playable WAV";
+    EXPECT_EQ(sound->format, format);
+    EXPECT_EQ(sound->dataOffset, kWavHeaderSize);
+    EXPECT_EQ(sound->dataLength, dataLength);
+}
+
 // Fills a spool of the recorder's own format to the most a WAV header can describe, the last
 // frame appended on its own where its offset (44 + 4294967252) is exactly 4 GiB: the header
-// stays whole, the file holds every byte, and the take goes on in a new part.
+// stays whole, the file holds every byte, and the take goes on in a new part. The full part is
+// then made two frames too long for a WAV, and those two are split off into a part of their own.
 TEST(SpoolAtTheWavLimit, TheLastFrameLandsPastFourGiBAndTheTakeGoesOnInANewPart) {
     const AudioFormat format{2, 44100, 16};
     const std::uint32_t limit = maxWavDataSize(format);
@@ -89,6 +115,10 @@
     const std::uint32_t beforeLast = spool.room() - format.bytesPerFrame();
     ASSERT_TRUE(spool.append(block.data(), beforeLast)) << logText(spool.lastError());
     ASSERT_EQ(std::uint64_t{kWavHeaderSize} + spool.dataSize(), kFourGiB);
+    // A file of exactly 4 GiB: the low 32 bits of its size are all zero.
+    ASSERT_TRUE(spool.flush(Spool::Flush::ToSystem)) << logText(spool.lastError());
+    EXPECT_EQ(fileSize(path), kFourGiB);
+    expectWav(path, format, limit - format.bytesPerFrame());
     const std::array<std::uint8_t, 4> last = {0x12, 0x34, 0x56, 0x78};
     ASSERT_TRUE(spool.append(last.data(), last.size())) << logText(spool.lastError());
     EXPECT_EQ(spool.room(), 0u);
@@ -105,19 +135,58 @@
     EXPECT_EQ(field32(header, 40), limit);
     EXPECT_EQ(readAt(path, kFourGiB, 4), std::vector<std::uint8_t>(last.begin(), last.end()));
     EXPECT_EQ(readAt(path, kFourGiB - 4, 4), std::vector<std::uint8_t>(4, 0x55));
+    expectWav(path, format, limit);
 
     RecordingFile finished;
     std::unique_ptr<DiskFile> held;
     ASSERT_TRUE(spool.startNextPart(finished, held)) << logText(spool.lastError());
     EXPECT_EQ(finished.path, path + ".1.wav");
     EXPECT_EQ(fileSize(finished.path), kWavHeaderSize + std::uint64_t{limit});
+    expectWav(finished.path, format, limit);
     EXPECT_EQ(spool.dataSize(), 0u);
     EXPECT_EQ(spool.room(), limit);
     ASSERT_TRUE(spool.append(last.data(), last.size()));
     ASSERT_TRUE(spool.flush(Spool::Flush::ToSystem));
     EXPECT_EQ(readAt(path, kWavHeaderSize, 4), std::vector<std::uint8_t>(last.begin(), last.end()));
+    expectWav(path, format, last.size());
 
     ASSERT_NE(held, nullptr);
+    // From here on nothing ends the test early, so the 4 GiB are always removed below.
+    // The recorder's own handle reads across 4 GiB and stops where the file ends.
+    const std::uint64_t fullSize = kWavHeaderSize + std::uint64_t{limit};
+    EXPECT_EQ(held->size().value_or(0), fullSize);
+    std::vector<std::uint8_t> tail(4, 0x55);
+    tail.insert(tail.end(), last.begin(), last.end());
+    EXPECT_EQ(readHeld(*held, kFourGiB - 4, 64), tail);
+
+    // One write across 4 GiB makes the file two frames longer than a WAV can describe.
+    const std::vector<std::uint8_t> rest = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    std::vector<std::uint8_t> longer = tail;
+    longer.insert(longer.end(), rest.begin(), rest.end());
+    std::size_t written = 0;
+    EXPECT_TRUE(held->writeAt(kFourGiB - 4, longer.data(), longer.size(), written))
+        << logText(held->lastError());
+    EXPECT_EQ(written, longer.size());
+    EXPECT_EQ(fileSize(finished.path), fullSize + rest.size());
+    EXPECT_EQ(readAt(finished.path, kFourGiB - 4, 64), longer);
+
+    // Those two frames, whose offset needs more than 32 bits, become a part of their own.
+    RecordingFile split;
+    const Failure why = writePartFrom(*held, fullSize, static_cast<std::uint32_t>(rest.size()),
+                                      format, path, finished.lastWritten, split);
+    EXPECT_FALSE(why.failed()) << logText(why);
+    EXPECT_EQ(split.path, path + ".2.wav");
+    EXPECT_EQ(fileSize(split.path), kWavHeaderSize + rest.size());
+    expectWav(split.path, format, rest.size());
+    EXPECT_EQ(readAt(split.path, kWavHeaderSize, 64), rest);
+    EXPECT_TRUE(DeleteFileW(utf8Path(split.path).c_str()));
+
+    // Cut back to the limit, the full part is what it was.
+    EXPECT_TRUE(held->truncate(fullSize)) << logText(held->lastError());
+    EXPECT_EQ(fileSize(finished.path), fullSize);
+    EXPECT_EQ(readHeld(*held, kFourGiB - 4, 64), tail);
+    expectWav(finished.path, format, limit);
+
     EXPECT_TRUE(held->remove());
     spool.discard();
     RemoveDirectoryW(utf8Path(folder).c_str());
